When a track strikes a key again on the same channel before the earlier note on that key has ended, the earlier note's note-off arrives in the middle of the new note and can cut it short. Only notes that follow each other without overlap come out right. A restruck key should end the earlier note at the tick of the new strike, so that the new note is no longer cut off by it. This should hold whatever order the notes were added in. Tracks without such overlaps must produce the same bytes as today.

The file already cares about repeated keys. The comment above the sort ranks explains that kNoteOff comes before kNoteOn at the same tick, so that a repeated key is not silenced by its predecessor's note-off. That protection works only when the first note ends at or before the tick where the second begins. If the first note runs past that tick, its note-off has a later tick, and the rank no longer has any say.

The cause lies in what a note-off can express. Note encodes a status byte with the channel, then the key, then a release velocity of 64. Nothing in those three bytes says which of two sounding notes on the same key is meant. A player that keeps one voice per key therefore ends whatever is sounding when the first note-off arrives, and that is the newer note.

Take Note(0, 960, 0, 60, 90) followed by Note(480, 960, 0, 60, 90). Today the sorted events are a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The note-off at 960 belongs to the first note, but it can stop the second one after 480 of its 960 ticks. The note-off at 1440 then has nothing left to release.

The wanted sequence is a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. This is also what happens on a keyboard, where a key has to come up before it can be struck again. The deltas between these events become 0, 480, 0 and 960 instead of 0, 480, 480 and 480. The number of events stays the same, because I move a note-off rather than drop one.

Note is the wrong place to decide this. Calls may come in any time order, so a note added later can start in the middle of one that is already stored, and a note stored earlier can start in the middle of the one being added. Handling both directions at each call would mean searching and rewriting events_ every time. Chunk sees the complete set of events and already works on a copy, so the adjustment belongs there. The stored events keep the lengths that were asked for, and notes added after one call to Chunk are taken into account by the next.

Within Chunk, the adjustment has to come before the stable sort. Note stores each note-off directly after its note-on, so in insertion order the two halves of a note are neighbours, and I can pair them without adding a field to Event. After sorting, that adjacency is gone, and I would have to guess which note-off belongs to which note-on, which is the same ambiguity the player faces. Because the pairing now matters, Note should say so in a comment, so that nobody later reorders the two Add calls. Running first also lets the sort place the moved note-offs, and the existing rank puts each one ahead of the new note-on at the shared tick.

The method needs two passes. The first collects, for every combination of channel and key, the set of ticks at which a note-on occurs. The second visits each note-on, looks up the first strike strictly later than its own tick, and limits the tick of its note-off to that strike. An ordered set with upper_bound gives this lookup directly, so long tracks do not turn into a comparison of every note with every other. The channel and key can be read back from the encoded bytes: the low four bits of the status byte are the channel, and the second byte is the key.

Event is a private type of MidiTrack, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and this is purely a detail of how a chunk is written. Helpers templated on the event container solve that, because they deduce the type and use only its members. The rest of the file's local helpers already live in that namespace, so these fit there.

A short note inside a long one deserves a check. With Note(0, 1920, 0, 60, 90) and Note(480, 240, 0, 60, 90), the present order is note-ons at 0 and 480, then note-offs at 720 and 1920. Under the new rule the first note ends at 480 and the second at 720. The long note does not resume afterwards, since resuming would require a further strike that nobody asked for. One consequence is that the last note event of such a track falls at 720 instead of 1920, so its chunk can end earlier.

Notes that merely touch must not change. For Note(0, 480, 0, 60, 90) and Note(480, 480, 0, 60, 90), the next strike is at 480 and the note-off is already at 480, so the minimum leaves it alone. Two notes that start at the same tick are also left with their own lengths. The lookup demands a strictly later strike, and using an equal one would shrink both notes to zero length. Different keys, and the same key on different channels, have separate sets of strikes and do not affect each other.

The minimum has another useful property: a note-off can only move earlier, never later, and never before the tick of its own note-on when it started out after it. A note with no later strike keeps its note-off as it is. Settings events have a different rank, so the passes skip them and their ticks stay untouched.

As for the tune this program builds, the kicks at beats 2.0 and 2.5 last half a beat each, so they touch without overlapping, and the melody and the walking bass use lengths slightly under their beats. Its output is therefore probably unchanged, though I would confirm that by comparing its bytes before and after. For any track without overlaps the adjustment moves no tick, so the sort receives exactly the events it receives today.

Tests should pin down the bytes of the overlapping pair above, and should add the two notes in the opposite order as well, expecting the note-off at 480 in both cases. The contained short note deserves its own case, as does the same key on two channels, where nothing may move. A touching pair should give the bytes it gives now. Calling Chunk twice on one track should also return equal strings, which shows that the adjustment stays in the copy. Finally, the comment at the top and the one on the ranks should mention the new behaviour, since both describe how Chunk treats events.

@@ -1,11 +1,15 @@
 /*
  * Builds a Standard MIDI File in memory. Track methods encode an event at once and store it with
- * its absolute tick, so calls may come in any time order. Chunk sorts a copy of the events and
- * turns ticks into delta times, and MidiFileBytes puts the header before the chunks.
+ * its absolute tick, so calls may come in any time order. Chunk works on a copy of the events: it
+ * ends a note early if its key is struck again meanwhile, sorts the events and turns ticks into
+ * delta times. MidiFileBytes puts the header before the chunks.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vantiro::media {
@@ -13,7 +17,8 @@
 namespace {
 
 // These values are sort ranks, not MIDI codes. Ending notes before starting others at the same
-// tick keeps a repeated key from being silenced by its predecessor's note-off.
+// tick keeps a repeated key from being silenced by its predecessor's note-off. Notes that overlap
+// on one key are first shortened by EndNotesAtNextStrike, which relies on this order too.
 constexpr int kSettings = 0;
 constexpr int kNoteOff = 1;
 constexpr int kNoteOn = 2;
@@ -56,6 +61,44 @@
   return static_cast<char>(kind | channel);
 }
 
+// The ticks at which each key of each channel is struck, by the number that NoteId gives.
+using StrikeTicks = std::map<int, std::set<std::uint32_t>>;
+
+// One number for each pair of channel and key, read from an encoded note-on or note-off. The low
+// four bits of the status byte hold the channel, and the byte after it is the key.
+int NoteId(const std::string& bytes) {
+  const int channel = bytes[0] & 0x0F;
+  return channel * 128 + bytes[1];
+}
+
+// The event type is private to MidiTrack, so these helpers take its container as a template
+// parameter.
+template <typename Events>
+StrikeTicks CollectStrikes(const Events& events) {
+  StrikeTicks strikes;
+  for (const auto& event : events) {
+    if (event.order == kNoteOn) strikes[NoteId(event.bytes)].insert(event.tick);
+  }
+  return strikes;
+}
+
+// A note-off names only its channel and key, so one that belongs to an earlier note would also
+// silence a later note on the same key. Each note therefore ends no later than the next strike of
+// its key. The events must still be in insertion order, where a note-off follows its note-on.
+template <typename Events>
+void EndNotesAtNextStrike(Events& events) {
+  const StrikeTicks strikes = CollectStrikes(events);
+  for (std::size_t k = 0; k + 1 < events.size(); ++k) {
+    const auto& noteOn = events[k];
+    if (noteOn.order != kNoteOn) continue;
+    auto& noteOff = events[k + 1];
+    const std::set<std::uint32_t>& ticks = strikes.at(NoteId(noteOn.bytes));
+    // Strictly later: notes that start together keep their own lengths.
+    const auto next = ticks.upper_bound(noteOn.tick);
+    if (next != ticks.end()) noteOff.tick = std::min(noteOff.tick, *next);
+  }
+}
+
 }  // namespace
 
 MidiTrack::MidiTrack(const std::string& name) { Add(0, kSettings, Meta(0x03, name)); }
@@ -88,12 +131,17 @@
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   // A note-on with velocity 0 means note-off in MIDI.
   if (velocity < 1) throw std::invalid_argument("a note needs a velocity of at least 1");
+  // The note-off must directly follow its note-on in events_: EndNotesAtNextStrike pairs them by
+  // position.
   Add(tick, kNoteOn, {StatusByte(0x90, channel), DataByte(key), DataByte(velocity)});
   Add(tick + length, kNoteOff, {StatusByte(0x80, channel), DataByte(key), DataByte(64)});
 }
 
 std::string MidiTrack::Chunk() const {
   std::vector<Event> ordered = events_;
+  // This has to come before the sort, which separates the note-offs from their note-ons. Only the
+  // copy changes, so notes added later are still measured against the full lengths.
+  EndNotesAtNextStrike(ordered);
   // A stable sort keeps insertion order for equal tick and rank, so the track name added by the
   // constructor stays first.
   std::stable_sort(ordered.begin(), ordered.end(), [](const Event& a, const Event& b) {
